The about box tests for the system information button only cover two situations: the single named tool is not installed, or exactly one of the named tools is. They do not show that the box prefers the tool named first when two are installed. They also do not show what the user sees when a tool's file is on the PATH but cannot run, either because it is not executable or because its interpreter is missing. Please cover these situations, with the order of preference checked in both directions, so that a regression in choosing or starting the tool is noticed.

The existing case puts one small shell script in a temporary directory, places that directory in front of the PATH and names two tools: corvane-no-such-tool and corvane-test-sysinfo. It clicks cmdSysInfo and waits for the file that the script touches. That shows a missing tool is passed over and an installed one is started. It says nothing about a choice between installed tools, because only one of the two names ever exists.

This matters because the about box promises more than that. Its header describes StartSysInfo as starting the first of the tools found on the PATH, in order of preference, and as saying "System Information Is Unavailable At This Time" when there is none or when it cannot be started. The preference among installed tools and the failed start are both documented behaviour, and they deserve checks of their own.

A concrete input shows the gap. With the names corvane-no-such-tool and corvane-test-sysinfo, code that walked the list backwards would still start corvane-test-sysinfo, and the mark would still appear. The present lines therefore cannot tell a correct search from a reversed one. To separate them, both names must exist, and the test must be able to see which of the two has run.

So I want two installed scripts, corvane-test-one and corvane-test-two, each leaving its own mark. With the list two, one, the mark of corvane-test-two has to appear and that of corvane-test-one must be absent. A backwards search starts corvane-test-one instead, so the wait for the other mark runs into its timeout and the test fails.

One direction is not quite enough. A search that ignored the list and happened to prefer corvane-test-two, for instance by sorting names in reverse, would pass. After the first click I therefore hand the same box the list one, two and click again, and now the mark of corvane-test-one has to appear. Only the order of the list differs between the two clicks, so the list must be what decides.

The absence check has a limit that I accept. The tools run as separate processes, so if the box wrongly started both, the second mark could arrive just after I look for it. A fixed delay would narrow that window but slow down each correct run. The check can never fail wrongly, since a correct box does not start the second tool before the second click, and a wrong choice is caught by the wait anyway.

For the tool that cannot run I see two distinct ways to get there with plain files. The first is a script without the execute permission, which is present in the directory but is no program. The second is a script that is executable but whose first line names an interpreter that does not exist, so a lookup finds it and the operating system then refuses to start it. The second is the one that reaches the failed start.

For the file without the permission, I do not need to know whether the box rejects it during the lookup or when starting it. In both cases no tool is running, and the documented message is the right answer. I also add a row that names both broken files together, where the same reasoning holds: whichever file the box looks at, neither can run, and one message is expected for the whole attempt.

I deliberately leave out a list with a broken tool followed by a working one. The header's wording suggests that the failure of the first tool found ends the attempt, but it could also be read as allowing a further try. A test should not settle that question by accident. The rows I choose have the same outcome under either reading, so they pin down what is promised and no more.

These cases fit a data table with one column, the list of tools, because the steps are the same for each row. Each row first clicks the button and then calls StartSysInfo directly, since that function is public and should behave as the button does. Because an answer has to be queued before the prompt appears, I queue one MsgAnswer::Ok before each of the two. After both, texts() must hold the message exactly twice, and each prompt must offer only OK and carry no icon.

All of this needs several scripts and a changed PATH in three tests. Copying the present block, which opens a file, writes it, closes it, sets its permissions and then saves, extends and restores the PATH, would bury the point of each case. I therefore gather it in a small class, ToolFolder, whose add writes a script and whose started tells whether that script has left its mark. The existing case uses it too, so there is one way of making stand-in tools.

Restoring the PATH becomes the job of the destructor. Today the old value is put back right after the click, and that is safe because no check stands between the two qputenv calls. In the new cases there are checks while the PATH is changed, and a failing QVERIFY returns from the test function at once. With the destructor, the old value returns on that path as well, and a later test does not inherit a directory that is already deleted.

Some details of the present block have to survive the move. The old PATH must stay behind the new directory, because the shell still has to find touch. The single quotes around the mark's path stay, and the file is still closed before its permissions are set, since Linux refuses to execute a file that is open for writing. Qt's check macros return without a value, so add cannot use them; it returns a bool, and each caller verifies it. That also covers the result of setPermissions, which is ignored today.

The existing case keeps its meaning. It still names the missing tool before the installed one, still waits for the mark, and still ends by requiring that only the message from its first half was shown. For corvane-test-sysinfo the script has the same content as before apart from the name of its mark, which now derives from the tool's name so that two tools can be told apart. The opening comment of the tests also gains a sentence on the stand-in tools.

@@ -3,7 +3,8 @@
  * Help and the ways to close it. The back-end tests log in through a main window, once for each
  * engine row, while the others build the dialog on a bare session in a test context with no login.
  * Answers to modal dialogs and messages have to be queued before the trigger or click, because the
- * modal code runs inside that call.
+ * modal code runs inside that call. The system information tests start stand-in tools, which are
+ * scripts in a temporary folder in front of the PATH.
  */
 #include "frm_about.h"
 #include "frm_control.h"
@@ -31,6 +32,44 @@
     QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text + QStringLiteral(" !~ ") + pattern));
 }
 
+// A folder of stand-in tools, in front of the PATH for as long as the object lives. The destructor
+// puts the old PATH back, so a check that ends a test early does not leave the folder on it.
+class ToolFolder {
+public:
+    ToolFolder() : m_path(qgetenv("PATH"))
+    {
+        // The old PATH stays behind the folder, since the shell still has to find touch.
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+    }
+    ~ToolFolder() { qputenv("PATH", m_path); }
+    ToolFolder(const ToolFolder &) = delete;
+    ToolFolder &operator=(const ToolFolder &) = delete;
+
+    // Writes a script that leaves a mark when it runs; false when it cannot be written.
+    bool add(const QString &name, const QString &interpreter = QStringLiteral("/bin/sh"), bool executable = true)
+    {
+        QFile script(m_bin.filePath(name));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The single quotes keep a path with spaces as one argument of touch.
+        script.write(QStringLiteral("#!%1\ntouch '%2'\n").arg(interpreter, mark(name)).toLocal8Bit());
+        // Closing flushes the script and releases the write handle; Linux refuses to execute a file
+        // still open for writing.
+        script.close();
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        return script.setPermissions(permissions);
+    }
+    bool started(const QString &name) const { return QFile::exists(mark(name)); }
+
+private:
+    QString mark(const QString &name) const { return m_bin.filePath(name + QStringLiteral(".started")); }
+
+    QTemporaryDir m_bin;
+    QByteArray m_path;
+};
+
 // The name the back-end goes by in its database line.
 QString databaseName(MainWindowStartUp &m)
 {
@@ -55,6 +94,9 @@
     void settingsWithoutVersionLeaveTheParenthesesEmpty();
     void linesThatCannotBeReadKeepTheirText();
     void systemInformationToolFromThePath();
+    void systemInformationPrefersTheToolNamedFirst();
+    void systemInformationToolThatCannotRun_data();
+    void systemInformationToolThatCannotRun();
     void helpAndOk();
 };
 
@@ -156,28 +198,71 @@
     QCOMPARE(ctx.messages.prompts().first().icon, ctl::MsgIcon::None);
 
     // The first tool found on the PATH is started.
-    QTemporaryDir bin;
-    const QString mark = bin.filePath(QStringLiteral("started"));
-    const QString tool = bin.filePath(QStringLiteral("corvane-test-sysinfo"));
-    QFile script(tool);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The single quotes keep a path with spaces as one argument of touch.
-    script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toLocal8Bit());
-    // Closing flushes the script and releases the write handle; Linux refuses to execute a file
-    // still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The directory goes in front and the old PATH stays, since the shell still has to find touch.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    ToolFolder folder;
+    QVERIFY(folder.add(QStringLiteral("corvane-test-sysinfo")));
     about.setSystemInfoTools({QStringLiteral("corvane-no-such-tool"), QStringLiteral("corvane-test-sysinfo")});
     about.cmdSysInfo->click();
-    qputenv("PATH", path);
     // The tool runs as a separate process, so the mark may appear some time after the click; this
     // polls for it until a timeout.
-    QTRY_VERIFY(QFile::exists(mark));
+    QTRY_VERIFY(folder.started(QStringLiteral("corvane-test-sysinfo")));
     // Still only the message from the first half, so starting a tool shows none.
     QCOMPARE(ctx.messages.prompts().size(), 1);
+}
+
+void TestFrmAbout::systemInformationPrefersTheToolNamedFirst()
+{
+    const QString one = QStringLiteral("corvane-test-one");
+    const QString two = QStringLiteral("corvane-test-two");
+    ToolFolder folder;
+    QVERIFY(folder.add(one));
+    QVERIFY(folder.add(two));
+    TestContext ctx;
+    frm_control session(ctx.app);
+    frm_about about(session);
+
+    about.setSystemInfoTools({two, one});
+    about.cmdSysInfo->click();
+    QTRY_VERIFY(folder.started(two));
+    QVERIFY(!folder.started(one));
+    // The same two tools named the other way round: only the order of the list decides.
+    about.setSystemInfoTools({one, two});
+    about.cmdSysInfo->click();
+    QTRY_VERIFY(folder.started(one));
+    QVERIFY(ctx.messages.prompts().isEmpty());
+}
+
+void TestFrmAbout::systemInformationToolThatCannotRun_data()
+{
+    const QString plain = QStringLiteral("corvane-test-plain");
+    const QString broken = QStringLiteral("corvane-test-broken");
+    QTest::addColumn<QStringList>("tools");
+    QTest::newRow("not executable") << QStringList{plain};
+    QTest::newRow("interpreter missing") << QStringList{broken};
+    QTest::newRow("both") << QStringList{plain, broken};
+}
+
+void TestFrmAbout::systemInformationToolThatCannotRun()
+{
+    QFETCH(QStringList, tools);
+    ToolFolder folder;
+    QVERIFY(folder.add(QStringLiteral("corvane-test-plain"), QStringLiteral("/bin/sh"), false));
+    QVERIFY(folder.add(QStringLiteral("corvane-test-broken"), QStringLiteral("/no/such/interpreter")));
+    TestContext ctx;
+    frm_control session(ctx.app);
+    frm_about about(session);
+    about.setSystemInfoTools(tools);
+
+    // The button and the call behind it give the same single message each.
+    ctx.messages.expect(MsgAnswer::Ok);
+    about.cmdSysInfo->click();
+    ctx.messages.expect(MsgAnswer::Ok);
+    about.StartSysInfo();
+    const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+    QCOMPARE(ctx.messages.texts(), (QStringList{unavailable, unavailable}));
+    for (const ctl::Prompt &prompt : ctx.messages.prompts()) {
+        QCOMPARE(prompt.buttons, ctl::MsgButtons::OkOnly);
+        QCOMPARE(prompt.icon, ctl::MsgIcon::None);
+    }
 }
 
 void TestFrmAbout::helpAndOk()
